The decode tests check whole-file decodes through decodeAll only, and the damaged-music cases read their files that one way too. A caller of a decode-only stream may ask for any number of frames at a time, and the samples it gets must not depend on that number. Please add coverage for reading a whole file in pieces of different sizes, from a single frame to several MPEG frames, for a stereo and a mono tune. Also let a damaged-music case say how many frames each read asks for, with a few such cases. Existing cases must keep reading as they do.

The decode tests get a file's samples as one vector from decodeAll, and the damage check does the same with its damaged copy: it writes the file, calls decodeAll(path) and compares the result with the undamaged decode. The size of each read is therefore whatever decodeAll uses, and no damage case can vary it. BASS_ChannelGetData takes a length from its caller, so the size is part of how the stream is used, and a tool that reads ten milliseconds at a time deserves the same samples as one that reads large blocks.

The size matters because the decoder works in MPEG frames and the caller does not. A read can stop in the middle of a frame, and the next one has to continue from exactly that sample. In a damaged file a read can also begin in music and end in silence, or begin in silence and end in the music after it. Mistakes in that bookkeeping could stay hidden with one read size and show up with another, so a single size is thin evidence for a promise about every sample.

I want a small helper, decodeInPieces, that opens the file with openDecode, takes the channel count from BASS_ChannelGetInfo, and asks for the same number of frames until a read returns 0 or the error value 0xFFFFFFFF. If the file does not open, the info call fails on the handle and the helper returns an empty vector, which the comparisons then report as a failure. Giving decodeAll a size parameter would be the other route, but it is declared in the shared test support header, and this need is local to the decode tests.

For whole files I add one test over a two-second stereo tune at 44100 Hz and a 1.5-second mono tune at 22050 Hz. It first requires decodeAll to return as many samples as went into the encoder, so an empty result cannot match another empty result. It then compares each piecewise decode with that vector. The comparison is an EXPECT_TRUE on ==, because printing two long sample vectors on failure would help nobody; the message gives the piece size and the rate instead.

The sizes are 1, 441, 1151, 1153 and 10000 frames. An MPEG frame at 44100 Hz holds 1152 samples per channel, so 1151 and 1153 shift the end of each read by one sample against the frame boundaries, while 10000 spans several frames. If the stereo tune is 88200 frames long, as two seconds should be, 441 divides it into exactly 200 reads of 1764 bytes, and the next read must return 0. With 1151 there are 76 full reads and a last one of 724 frames, so the short final read is covered as well.

For damaged files, the Damage struct is the natural place for the choice, since each parameterised case is already described there. A pieceFrames member with a default of 0 keeps every four-value initialiser valid. Damage{"ThousandRandomBytes", 1000, true, false} still goes through decodeAll as before, while the same damage with 441 as a fifth value goes through decodeInPieces. All the checks that follow in the function apply unchanged to either result.

I add three such cases: a thousand random bytes written over the music and read 441 frames at a time, two thousand zeros read 1153 at a time, and a thousand inserted bytes read 441 at a time. Together they cover both ways of placing the damage and both kinds of filler. Each needs its own name, because the name goes into both the test's name and the name of the damaged file it writes.

These expectations should hold with the decoder as it stands. Its interface promises fewer frames than asked for only at the end, and silence of the destroyed length where the file is damaged, and neither depends on the size of a read. The single-frame pass makes tens of thousands of calls, but each one is tiny and the tunes are short, so I expect its cost to be small.

@@ -65,6 +65,39 @@
     // A decoder delay of even one sample would move the best match off zero.
     for (long lag : {-1105L, -576L, -529L, -1L, 1L, 529L, 576L, 1105L})
         EXPECT_LT(correlation(t, decoded, lag), atZero) << "lag " << lag;
+}
+
+// Every sample of the file, asked for pieceFrames frames at a time; empty when it does not open.
+std::vector<std::int16_t> decodeInPieces(const std::string& path, std::size_t pieceFrames)
+{
+    std::vector<std::int16_t> all;
+    const HSTREAM s = openDecode(path);
+    BASS_CHANNELINFO info{};
+    if (!BASS_ChannelGetInfo(s, &info))
+        return all;
+    std::vector<std::int16_t> piece(pieceFrames * info.chans);
+    for (;;) {
+        const DWORD got = BASS_ChannelGetData(s, piece.data(), static_cast<DWORD>(piece.size() * 2));
+        if (got == 0 || got == 0xFFFFFFFFu)
+            break;
+        all.insert(all.end(), piece.begin(), piece.begin() + static_cast<long>(got / 2));
+    }
+    BASS_StreamFree(s);
+    return all;
+}
+
+// The samples do not depend on how many are asked for at a time: less than an MPEG frame,
+// one sample more or less than its 1152, or several frames at once.
+TEST_F(AudioDecodeTest, PieceSizeDoesNotChangeTheSamples)
+{
+    for (auto [seconds, rate, channels] : {std::tuple{2.0, 44100, 2}, std::tuple{1.5, 22050, 1}}) {
+        const Tune& t = tune(seconds, rate, channels);
+        const std::vector<std::int16_t> all = decodeAll(t.path);
+        ASSERT_EQ(all.size(), t.pcm.size()) << rate;
+        for (std::size_t pieceFrames : {1u, 441u, 1151u, 1153u, 10000u})
+            EXPECT_TRUE(decodeInPieces(t.path, pieceFrames) == all)
+                << "in pieces of " << pieceFrames << " frames at " << rate << " Hz";
+    }
 }
 
 TEST_F(AudioDecodeTest, SeekLandsOnTheExactSample)
@@ -218,6 +251,7 @@
     std::size_t bytes;
     bool random;    // random bytes, else zeros
     bool inserted;  // put between the file's bytes, else over them
+    std::size_t pieceFrames = 0;  // frames asked for by each read, or 0 to read with decodeAll
 };
 
 void PrintTo(const Damage& d, std::ostream* out)
@@ -243,7 +277,8 @@
         std::copy(junk.begin(), junk.end(), bytes.begin() + static_cast<long>(middle));
     const std::string path = scratch().write(std::string("damaged-") + damage.name + ".mp3", bytes);
 
-    const std::vector<std::int16_t> damaged = decodeAll(path);
+    const std::vector<std::int16_t> damaged =
+        damage.pieceFrames != 0 ? decodeInPieces(path, damage.pieceFrames) : decodeAll(path);
     // The same length: every frame the damage destroyed is there as silence.
     EXPECT_EQ(damaged.size(), good.size());
     ASSERT_GE(damaged.size(), good.size() * 9 / 10) << "the music stops at the damage";
@@ -299,7 +334,10 @@
 INSTANTIATE_TEST_SUITE_P(AudioDecodeTest, DamagedMusicTest,
     testing::Values(Damage{"ThousandRandomBytes", 1000, true, false}, Damage{"TwoThousandZeros", 2000, false, false},
         Damage{"TwentyThousandRandomBytes", 20000, true, false}, Damage{"ThousandBytesInserted", 1000, true, true},
-        Damage{"HundredThousandZeros", 100000, false, false}),
+        Damage{"HundredThousandZeros", 100000, false, false},
+        Damage{"ThousandRandomBytesReadInPieces", 1000, true, false, 441},
+        Damage{"TwoThousandZerosReadInPieces", 2000, false, false, 1153},
+        Damage{"ThousandBytesInsertedReadInPieces", 1000, true, true, 441}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST_F(AudioDecodeTest, UnknownHandlesAreRefused)
